Print sends out the section drawing with nothing on the sheet to say which project it belongs to, and the print job carries no document name. The drawing is also sized by the page width alone, so a tall view on a landscape page runs past the bottom edge and part of the section is lost. A printed section should show the project name, the file name and the printing date at the top. The whole view should fit on the page below that in its own proportions, and the print job should be named after the project.

Print1Click replays the recorded section onto the printer through a window and viewport pair. The window is the view's pixel size. The viewport starts at (0, 0), is as wide as the page, and its height comes from the view's proportions. The page height is never consulted, and the existing comment says so: nothing is clipped to the page height.

That works while the view is flatter than the page, and fails otherwise. Take a view of 800 by 800 pixels and a landscape page of 1000 by 700. The present lines compute pageHeight as 1000 * 800 / 800, which is 1000, so the lowest 300 device pixels of the drawing fall off the sheet. The person gets a section without its foundation and no message about it.

The second gap is identification. Nothing but the recorded drawing is painted, and the QPrinter gets no document name. Two sheets from two variants of one wall look alike once they leave the printer, and the entry in the print queue says nothing useful either. The model already holds what is needed: ProjectName, and CurrentFileName, which is the name the caption shows.

I want to solve both together, because they compete for the same space. A heading takes a band at the top of the page, and pushing the present viewport down by that band would make the overflow worse. So the heading is drawn first and reports the height it used, and the drawing is then fitted into the rectangle that remains. The scale is the smaller of the width ratio and the height ratio, which keeps the proportions and guarantees that the view fits in both directions.

With the same 800 by 800 view and 1000 by 700 page, suppose the heading font is 16 pixels high. The gap is then 8, the heading uses 32 pixels, and the area below it is 1000 by 668. The height ratio of 0.835 wins, so the drawing becomes 668 by 668, centred with its left edge at 166 and its top at 32. For a 600 by 400 view on a 700 by 1000 portrait page, the width ratio wins and the size stays 700 by 467, exactly what the present formula gives. Only its position moves down, by 32.

QSize::scaled with Qt::KeepAspectRatio would be the obvious shortcut, but it works in truncating integers, while the present code rounds with std::lround. I prefer to keep the rounding, so that a drawing limited by the page width keeps the size it has today. The computation is short enough to write out, and it also lets me hold each side to at least one pixel on an absurdly small page.

Another option is to put the heading into the recorded drawing itself. I reject that, because the recording belongs to SectionView and also serves the metafile export, and because the stretch would then scale the heading with the view. Drawn straight on the page before the window and viewport are set, the heading keeps one readable size whatever the zoom or window size is. Saving and restoring the painter around it keeps its font away from the replay.

Clipping needs thought. Today setClipping(false) lets any recorded primitive reach the page, including parts that lie outside the view when the section is zoomed. Such parts above the view currently fall off the top edge, but with a heading there they would run across the text. I therefore clip to the area below the heading, and only to that. The clip has to be set while the painter still works in page coordinates, so it goes before setWindow. Whatever lies beside or below the view can still appear on the page, as parts below it can now.

The heading's text must survive odd input. ProjectName is empty after a reset, so empty parts are skipped and no lone separator appears. A project name may contain line breaks or runs of blanks, and simplified() turns it into one line. If the project name equals the file name, it is shown once. A long heading is shortened in the middle, which keeps the start of the project name and the end of the file name, and it leaves room for the date at the right.

The date is written in ISO form. It needs no translation and follows the program's habit of not depending on the locale. For the same reason I add no words such as "Project" or "File" to the heading: they would have to come from the message catalogue to suit the other languages. The two names speak for themselves.

The same text serves as the document name. I set it on the printer before the print dialog is built, so that it is in place for the dialog as well as for the job that painter.begin starts. The dialog's object name and its route through RunModalDialog stay as they are, so a test hook that answers PrintDialog1 still works, and a cancelled dialog still returns before anything is painted.

The present print test only checks that the call returns, and that must keep holding. A sharper test could answer the dialog by directing the printer to a PDF file, with a project name set. It would then check that a file is written and that its title holds the project name and the file name. Rendering the page for a view taller than the page would pin the fit: the lowest line of the section has to lie on the sheet, and the heading band has to stay free of drawing. The font height varies with the platform, so such a test should compare positions and not expect the 32 pixels of my example.

@@ -1,15 +1,21 @@
 #include "ui/main_window/file_commands.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/analysis_drivers.h"
@@ -70,6 +76,21 @@
     return path + QStringLiteral(".qxs");
 }
 
+namespace {
+
+/// What a printed section is named by: the project name and the file name on one line, an
+/// empty one left out and equal ones shown once.
+QString PrintHeading() {
+    QStringList parts;
+    for (const std::string& text : {ProjectName, CurrentFileName}) {
+        const QString part = QString::fromStdString(text).simplified();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 void ReadProductValues() {
     ZmtValue = 0.0;
     ZmtValueDouble = 0.0;
@@ -87,6 +108,42 @@
     ChosenProductName = MeshZmtText;
 }
 
+namespace {
+
+constexpr int PrintHeadingPointSize = 10;
+
+/// Draws the heading at the left and today's date at the right of the page's top, with a rule
+/// below them. Returns the height they take, the gap to the drawing included.
+int DrawPrintHeading(QPainter& painter, const QString& heading, int pageWidth) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(PrintHeadingPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height() / 2;
+    const QRect line(0, 0, pageWidth, metrics.height());
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const int room = std::max(0, pageWidth - metrics.boundingRect(date).width() - 2 * gap);
+    // Shortened in the middle: the end of the file name tells variants of a project apart.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(heading, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    const int ruleY = metrics.height() + gap / 2;
+    painter.drawLine(0, ruleY, pageWidth - 1, ruleY);
+    painter.restore();
+    return metrics.height() + 2 * gap;
+}
+
+/// The largest rectangle of the drawing's proportions in the area: at its top, centred across.
+QRect FitDrawing(const QSize& drawing, const QRect& area) {
+    const double scale = std::min(static_cast<double>(area.width()) / drawing.width(),
+                                  static_cast<double>(area.height()) / drawing.height());
+    const int width = std::max(1, static_cast<int>(std::lround(drawing.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(drawing.height() * scale)));
+    return QRect(area.left() + (area.width() - width) / 2, area.top(), width, height);
+}
+
+}  // namespace
+
 FileCommands::FileCommands(TForm1& form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("FileCommands"));
     const QStringList filters = {QStringLiteral("Quarn files (*.qxs *.QXS)"), QStringLiteral("All files (*)")};
@@ -181,6 +238,8 @@
     // Screen resolution: the drawing's texts are sized for the screen, and the stretch below
     // then scales lines and texts alike, as a stretched metafile does.
     QPrinter printer(QPrinter::ScreenResolution);
+    const QString heading = PrintHeading();
+    printer.setDocName(heading);  // the print job's name
     QPrintDialog PrintDialog1(&printer, &form_);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
     if (RunModalDialog(PrintDialog1) != QDialog::Accepted) return;
@@ -192,12 +251,15 @@
     const int viewWidth = std::max<int>(1, ViewWindow.pixelWidth);
     const int viewHeight = std::max<int>(1, ViewWindow.pixelHeight);
     const int pageWidth = printer.width();
-    const int pageHeight = static_cast<int>(std::lround(static_cast<double>(pageWidth) * viewHeight / viewWidth));
-    // Stretch the drawing into (0, 0, W, H): it fills the page width and keeps the view's
-    // proportions; nothing is clipped to the page height.
+    const int headingHeight = DrawPrintHeading(painter, heading, pageWidth);
+    const QRect area(0, headingHeight, pageWidth, std::max(1, printer.height() - headingHeight));
+    // Parts of a zoomed section outside the view must not run over the heading. Set in page
+    // coordinates, so before the stretch.
+    painter.setClipRect(area);
+    // Stretch the drawing into the room below the heading: as large as the page's width and
+    // height allow, in the view's proportions.
     painter.setWindow(0, 0, viewWidth, viewHeight);
-    painter.setViewport(0, 0, pageWidth, pageHeight);
-    painter.setClipping(false);
+    painter.setViewport(FitDrawing(QSize(viewWidth, viewHeight), area));
     PainterCanvas canvas(painter, printer);
     view->sectionMetafile().replay(canvas);
     painter.end();
